Undo() and Redo() on History return whether some pixel of the picture changed, but no history test looks at that answer. A step that always claims a change, or misses a small one, would pass today. The tests should hold the steps to it: true when the pictures differ, even in one channel of one pixel, and false when the step is unavailable, when both pictures are equal, or when the canvas is empty. The test for unavailable steps should also check that the picture stays as painted after the snapshot. Existing checks must keep their strength.

History promises two things about a step. Undo() and Redo() swap the picture with a snapshot, and each returns a bool that is true when some pixel of the picture changed. The tests cover the first promise well: they look at the picture, the enabled states and the number of whole redraws. They ignore the second promise completely, because every call to Undo() and Redo() is a bare statement whose result is thrown away.

The cause is easy to miss when reading the tests, since a discarded bool gives no warning here and the surrounding expectations look thorough. If Undo() returned true unconditionally, the main swap test would still pass, because it checks shows(10), shows(20), enabled(), the redraw count and the states, and none of these depends on the return value. An Undo() that always returned false would pass in the same way.

The answer matters because it differs from availability. A caller that wants to know whether the picture is now different cannot derive that from undoEnabled(), since a step can be available and still change nothing. Something like a modified flag probably depends on the distinction, although I would have to check which callers use it. The contract in the header is explicit either way, and a stated contract deserves a check.

The first thing to do is to put the existing calls inside expectations. In the swap test the snapshot holds picture 10 and the live picture is 20, so all four steps move between different pictures and must return true. In the test where a new snapshot kills Redo, the first Undo goes from 2 back to 1 and returns true, the Redo after the new snapshot is unavailable and returns false, and the last Undo goes from 3 to 1 and returns true.

The test for unavailable steps needs more than a wrapper. At present nothing is painted between the snapshot and the steps that follow it, so the picture and the snapshot are identical. The Undo in the middle is available but changes nothing, and its result would be false just like those of the refused steps around it. With three false answers in a row, the return values could not tell a refused step from one that is taken without effect.

I therefore paint picture 2 after the snapshot. The Redo must then return false and leave 2 showing, the first Undo must return true and show 1, and the second Undo must return false and still show 1. As a concrete case, suppose Redo() lost its availability check and copied the unused redo snapshot over the picture without redrawing. The present lines never look at the picture after the snapshot, whereas the new shows(2) fails at that very step.

Painting there has a cost that I have to make good. The present test is also the place where an Undo between equal pictures is shown to redraw once, because the final count of whole redraws is 1 even though no pixel differs. Once picture 2 is painted, that count covers a step with a real change instead. The equal case must keep its own check, so it moves into a separate test.

That separate test paints 40, takes the snapshot and steps at once. Undo() must return false, the picture must still be 40, the state must become undo off and redo on, and the display must have been redrawn once. Redo() must also return false and restore the first state. This pins the difference between taking a step and changing the picture: an implementation that simply returned its availability would return true at both steps and fail.

I do not assert the redraw count after that Redo. The existing test shows the redraw for an Undo between equal pictures, but nothing equivalent stands for Redo, and the header speaks only of the return value and the swap. The same test then paints 41 and expects true from both directions. A function stuck at false therefore cannot pass it, and it becomes clear that the answer follows the pixels.

The other failure worth guarding against is a small change that goes unnoticed. The snapshot copies have versions for several instruction sets, and the comparison is probably done alongside them in wide blocks with separate handling of the row ends. A comparison that skips the tail of a row, or ignores one byte of a lane, would still return true for whole repainted pictures, because such pictures differ nearly everywhere. Only a minimal difference reveals a mistake of that kind.

So I want a test that changes one channel of one pixel by flipping its lowest bit, for every pixel of the 131 by 5 canvas and for each of the three channels, at every dispatch level. If a channel holds 30, for example, it becomes 31 after the snapshot. Undo() has to return true and bring back the picture painted with 30, and Redo() has to return true and bring back the altered pixel. The current tests never see a difference smaller than a full repaint.

After the Redo I put the original pixel back and check shows(30) again. This serves two purposes: it proves that the step left the other pixels alone, and it gives the next round of the loop a clean picture. I use ASSERT rather than EXPECT inside the loop, because one defect could otherwise print thousands of failures, and a trace with the pixel position says where the first one happened. The loop runs 1965 rounds per level on a small canvas, which should be cheap enough.

A few hand-picked columns would be a smaller alternative, but that choice would encode a guess about block widths that differ between the dispatch levels. I also considered checking the result inside helper methods on HistoryRig, but such a helper would hide the expected value from the reader at each step. Writing EXPECT_TRUE or EXPECT_FALSE directly around the call keeps the expectation next to the step, which suits the style of these tests.

The last edge is the empty canvas. With a size of 0 by 0 both steps are available in turn, but no pixel exists that could change, so both must return false. The opening comment of the tests describes what a step does, and it should mention the return value too. Nothing outside the tests needs to change, since every new expectation follows from the contract that History already states.

@@ -1,9 +1,9 @@
 /*
  * Tests History's one-level undo and redo on a canvas: MakeUndoFromRows snapshots the picture,
- * Undo and Redo swap the live picture with the snapshot and redraw the whole display, and the
- * enable callback reports each change in the undo and redo states. HistoryRig wires a canvas,
- * colour state, recording display and history together, and most tests run under every dispatch
- * level.
+ * Undo and Redo swap the live picture with the snapshot, redraw the whole display and return
+ * whether some pixel of the picture changed, and the enable callback reports each change in the
+ * undo and redo states. HistoryRig wires a canvas, colour state, recording display and history
+ * together, and most tests run under every dispatch level.
  */
 #include "history/History.h"
 #include "support/DispatchLevels.h"
@@ -63,15 +63,16 @@
         EXPECT_EQ(rig.enabled(), State(true, false));
         rig.paint(20); // a stroke
 
-        rig.history.Undo();
+        // The two pictures differ, so every step reports a change.
+        EXPECT_TRUE(rig.history.Undo());
         EXPECT_TRUE(rig.shows(10));
         EXPECT_EQ(rig.enabled(), State(false, true));
-        rig.history.Redo();
+        EXPECT_TRUE(rig.history.Redo());
         EXPECT_TRUE(rig.shows(20));
         EXPECT_EQ(rig.enabled(), State(true, false));
-        rig.history.Undo();
+        EXPECT_TRUE(rig.history.Undo());
         EXPECT_TRUE(rig.shows(10));
-        rig.history.Redo();
+        EXPECT_TRUE(rig.history.Redo());
         EXPECT_TRUE(rig.shows(20)); // the fourth step shows the second picture
         // Each of the four steps redraws the whole display once; the snapshot and each step report
         // a state, giving five entries.
@@ -85,17 +86,21 @@
 TEST(History, UnavailableStepsDoNothing) {
     HistoryRig rig(7, 3);
     rig.paint(1);
-    rig.history.Undo();
-    rig.history.Redo();
+    EXPECT_FALSE(rig.history.Undo());
+    EXPECT_FALSE(rig.history.Redo());
     EXPECT_TRUE(rig.shows(1));
     // A fresh history has neither step available, so nothing is redrawn and no state is reported.
     EXPECT_TRUE(rig.states.empty());
     EXPECT_EQ(rig.display.whole, 0);
 
     rig.history.MakeUndoFromRows();
-    rig.history.Redo(); // snapshot leaves Redo off
-    rig.history.Undo();
-    rig.history.Undo(); // only one level
+    rig.paint(2); // differs from the snapshot, so a step taken by mistake would show
+    EXPECT_FALSE(rig.history.Redo()); // snapshot leaves Redo off
+    EXPECT_TRUE(rig.shows(2));
+    EXPECT_TRUE(rig.history.Undo());
+    EXPECT_TRUE(rig.shows(1));
+    EXPECT_FALSE(rig.history.Undo()); // only one level
+    EXPECT_TRUE(rig.shows(1));
     EXPECT_EQ(rig.enabled(), State(false, true));
     // The second Undo finds undo off and does nothing, so only one whole redraw is counted.
     EXPECT_EQ(rig.display.whole, 1);
@@ -107,15 +112,66 @@
         rig.paint(1);
         rig.history.MakeUndoFromRows();
         rig.paint(2);
-        rig.history.Undo(); // shows 1, Redo would bring 2
+        EXPECT_TRUE(rig.history.Undo()); // shows 1, Redo would bring 2
         // A new snapshot replaces the swapped-out picture, so redo turns off.
         rig.history.MakeUndoFromRows();
         rig.paint(3);
         EXPECT_EQ(rig.enabled(), State(true, false));
-        rig.history.Redo();
+        EXPECT_FALSE(rig.history.Redo());
         EXPECT_TRUE(rig.shows(3));
-        rig.history.Undo();
+        EXPECT_TRUE(rig.history.Undo());
         EXPECT_TRUE(rig.shows(1)); // the picture 2 is gone for good
+    });
+}
+
+TEST(History, AStepBetweenEqualPicturesReportsNoChange) {
+    test::forEachDispatchLevel([&] {
+        HistoryRig rig;
+        rig.paint(40);
+        rig.history.MakeUndoFromRows();
+        // Nothing is painted after the snapshot: the step is taken and redrawn, but no pixel
+        // changes.
+        EXPECT_FALSE(rig.history.Undo());
+        EXPECT_TRUE(rig.shows(40));
+        EXPECT_EQ(rig.enabled(), State(false, true));
+        EXPECT_EQ(rig.display.whole, 1);
+        EXPECT_FALSE(rig.history.Redo());
+        EXPECT_TRUE(rig.shows(40));
+        EXPECT_EQ(rig.enabled(), State(true, false));
+
+        // The same steps report a change once a stroke makes the pictures differ.
+        rig.paint(41);
+        EXPECT_TRUE(rig.history.Undo());
+        EXPECT_TRUE(rig.shows(40));
+        EXPECT_TRUE(rig.history.Redo());
+        EXPECT_TRUE(rig.shows(41));
+    });
+}
+
+// Changes each channel of each pixel of the 131 by 5 canvas in turn, so a comparison that skips
+// part of a row or a byte of a pixel is caught.
+TEST(History, OneChangedChannelOfOnePixelIsReported) {
+    test::forEachDispatchLevel([&] {
+        HistoryRig rig;
+        rig.paint(30);
+        for (int y = 0; y < rig.canvas.imageHeight(); ++y)
+            for (int x = 0; x < rig.canvas.imageWidth(); ++x)
+                for (const auto channel : {&BgrPixel::blue, &BgrPixel::green, &BgrPixel::red}) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                    rig.history.MakeUndoFromRows();
+                    const BgrPixel before = rig.canvas.pixel(x, y);
+                    BgrPixel after = before;
+                    after.*channel = static_cast<std::uint8_t>(before.*channel ^ 1);
+                    rig.canvas.pixel(x, y) = after;
+
+                    ASSERT_TRUE(rig.history.Undo());
+                    ASSERT_TRUE(rig.shows(30));
+                    ASSERT_TRUE(rig.history.Redo());
+                    ASSERT_EQ(rig.canvas.pixel(x, y), after);
+                    // With this pixel put back the whole picture is right: no other one moved.
+                    rig.canvas.pixel(x, y) = before;
+                    ASSERT_TRUE(rig.shows(30));
+                }
     });
 }
 
@@ -140,8 +196,9 @@
 TEST(History, EmptyCanvasIsHarmless) {
     HistoryRig rig(0, 0);
     rig.history.MakeUndoFromRows();
-    rig.history.Undo();
-    rig.history.Redo();
+    // Both steps are available, but there is no pixel that could change.
+    EXPECT_FALSE(rig.history.Undo());
+    EXPECT_FALSE(rig.history.Redo());
     // With no pixels the snapshot still turns undo on, and one Undo followed by one Redo returns
     // to that state.
     EXPECT_EQ(rig.enabled(), State(true, false));
